The RecoStar string tables are maintained by hand, and the build accepts almost any slip in them. A localized name can point at the wrong string id, two strings can share an id, a language key can lack its display name, and a reworded message can lose a %s mark. Such a slip compiles today and first shows up as a wrong, empty or incomplete text in front of a user. Please make the build fail in these four cases, with a message saying which rule is broken. Texts, ids, row order and lookups must stay as they are.

The component's texts sit in `kStrings`, and `kLocalizedRows` refers to them by number. Both are `constexpr` arrays, so the compiler knows their full contents. The present code makes little use of that: the only check is the `static_assert` that `kLocalizedRows` has 98 rows. The comment above it admits that a wrong id in a row is not noticed. The other rules exist only as prose: a language key and its display name are 50 apart, and a reworded text has to keep the number and order of its %s marks.

These slips are quiet at run time too. `ResMgr` answers an empty text for an id its table does not hold, so a missing entry raises no error. The profile code builds its list of language keys from these strings and also reads the localized rows, so a bad entry probably ends up as a blank or misleading name in a selection list.

Take the row for XHOSA, which has id 597, and suppose someone types 598. The array still has 98 rows, so the build passes today, and XHOSA is shown as "Zulu", the same as the row after it. With the new check, the loop expects 597 at that position, finds 598, and `RowsMatchStrings` returns false. The build stops at the `static_assert`.

For the rows I compare each id with the one its position calls for, instead of only asking whether the id has a string. Existence alone would accept the XHOSA mistake, because 598 is a valid id. Requiring ascending ids would be closer, but it would still let ITALY move from 522 to 523, and 523 is the fixed "Japan" that must have no row. So the expected id starts at 500, goes up by one per row and steps over 523. The same loop also requires that the id has an entry in `kStrings`, so a deleted string is caught as well. The row count assertion stays, because rows lost from the end would satisfy the loop.

For the strings themselves, a helper counts the entries with a given id. An id is unique when that count is 1, and a language key or display name is missing when it is 0. The language check runs from `kFirstLanguage` to `kLastLanguage` and adds `kLanguageDisplayOffset`, all of which the component's header already defines, so it covers the same range the rest of the component uses. It requires both entries to exist but does not compare their wording, since the two may legitimately differ: 420 MALAY is shown as Malaysia.

The mark check needs to know how many arguments each text takes. Message 119 takes three: the profile name, the value and the engine's message. Six other messages take one, and every remaining text must have none. If a rewording of 119 drops one %s, the present code compiles and the message silently loses one of its three values. Under the new lines `CountMarks` gives 2, `ExpectedMarks` gives 3, and the build stops. A plain text that gains a stray %s is rejected in the same way, because its expected count is 0.

`CountMarks` has to follow the formatting rules of `ResMgr`, where "%%" is a literal percent sign. It therefore consumes the character after each percent sign, so "%%s" counts as no mark, and it stops cleanly if a text ends in a single percent sign. The numbered forms "%1" to "%3" are not counted as marks. A translation that reorders its arguments that way would fail the build, which fits the existing rule that number and order stay the same. The check cannot tell whether two %s marks have swapped meaning, so the comment on the table says that the order still needs a careful eye.

I considered validating the table when it is registered, but that would cost work on first use and would need a way to report a failure that no caller expects. A unit test would be possible as well, but it only helps when somebody runs it. With `static_assert` no broken library can be built, and nothing is added to what runs. The price is that the compiler names the broken rule and not the offending entry, which is acceptable for tables that are changed a few lines at a time.

The loops compare every string id with every other one. With a couple of hundred entries that is some tens of thousands of steps, which should be well within the usual compiler limits on constant evaluation. If the table grew many times over, that would be worth checking again.

The assertions are largely their own test, since a successful build proves that the current tables satisfy them. The useful manual trial is to break one entry of each kind and confirm that the matching message appears: a repeated id, a missing display name such as 450, a dropped %s in 119, and 598 in the XHOSA row. Runtime tests need no new expectations, because no string, id or row changes. The comment that says a wrong row id goes unnoticed must change, since it would become false.

@@ -18,6 +18,8 @@
 // the two can differ: 420 MALAY is shown as Malaysia (470). The %s marks are filled from the
 // arguments of RecoStarString in sequence, so a reworded text has to keep their number and order:
 // 116 takes the profile name, 119 takes the profile name, the value and the engine's message.
+// The checks below the table stop the build when the number of marks is wrong; a changed order is
+// not noticed by them.
 constexpr ResString kStrings[] = {
     {101, L"RecoStar 5.0"},
     {102, L"Zone Recognizer RecoStar 5.0"},
@@ -55,7 +57,8 @@
     {803, L"Remove Lines"},
     {804, L"Remove Shading, Dots, Lines, Punchholes"},
     {805, L"Remove Shading, Lines, Punchholes"},
-    // Language keys (400 to 436) and their display names (450 to 486).
+    // Language keys (400 to 436) and their display names (450 to 486); the build stops if one of
+    // them is missing.
     {400, L"AUSTRIA"},
     {401, L"AZERBAIJAN"},
     {402, L"BELGIUM"},
@@ -231,6 +234,70 @@
     {598, L"Zulu"},
 };
 
+// Checks of the table at build time. A lookup answers an empty text for an unknown id and reports
+// no error, so a slip in the table would otherwise first be seen by a user.
+constexpr size_t EntriesWithId(unsigned int id) {
+  size_t entries = 0;
+  for (const ResString& entry : kStrings) {
+    if (entry.id == id) ++entries;
+  }
+  return entries;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const ResString& entry : kStrings) {
+    if (EntriesWithId(entry.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two strings share an id");
+
+constexpr bool LanguagesAreComplete() {
+  for (unsigned int id = RecoStarText::kFirstLanguage; id <= RecoStarText::kLastLanguage; ++id) {
+    if (EntriesWithId(id) == 0) return false;
+    if (EntriesWithId(id + RecoStarText::kLanguageDisplayOffset) == 0) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreComplete(), "a language lacks its key or its display name");
+
+// Counts the %s marks; the character after a percent sign belongs to it, so "%%s" holds no mark.
+constexpr size_t CountMarks(const wchar_t* text) {
+  size_t marks = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (*text == L'\0') break;
+    if (*text == L's') ++marks;
+  }
+  return marks;
+}
+
+// The number of arguments that a text takes. A new text with marks needs a case here.
+constexpr size_t ExpectedMarks(unsigned int id) {
+  switch (id) {
+    case RecoStarText::kCharacterSetChanged:
+      return 3;
+    case RecoStarText::kLanguageAsianChanged:
+    case RecoStarText::kLanguageThaiChanged:
+    case RecoStarText::kRecognizeFailed:
+    case RecoStarText::kEngineNotInitialized:
+    case RecoStarText::kDictionaryNotFound:
+    case RecoStarText::kIppNameInvalid:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool MarksMatchArguments() {
+  for (const ResString& entry : kStrings) {
+    if (CountMarks(entry.text) != ExpectedMarks(entry.id)) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchArguments(), "a text has the wrong number of %s marks");
+
 // The localized-name table: key and string id, in row order.
 constexpr LocalizedNameRow kLocalizedRows[] = {
     {L"AUSTRALIA", 500}, {L"AUSTRIA", 501}, {L"AZERBAIJAN", 502}, {L"BALTIC", 503}, {L"BELGIUM", 504},
@@ -256,8 +323,20 @@
     {L"WOLOF", 596}, {L"XHOSA", 597}, {L"ZULU", 598},
 };
 // The ids 500 to 598 are 99 numbers, and 523 has no row here, which leaves 98. A row added or lost
-// stops the build until the number is adjusted; a wrong id in a row is not noticed by this check.
+// stops the build until the number is adjusted; a wrong id in a row is caught by the next check.
 static_assert(std::size(kLocalizedRows) == 98);
+
+// The ids count up from 500 in row order and step over 523, and each one has its string.
+constexpr bool RowsMatchStrings() {
+  unsigned int expected = 500;
+  for (const LocalizedNameRow& row : kLocalizedRows) {
+    if (expected == 523) ++expected;
+    if (row.id != expected || EntriesWithId(row.id) == 0) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsMatchStrings(), "a localized name has the wrong id or no string");
 
 // The module under which the table is registered, null while it is not.
 // Constant-initialised, so that the detach step can read them whatever the
